The daily clock synchronisation is tested only for when it must stay quiet. Please also cover it firing once at the time set in the settings without asking for profiles, and its request being harmless while polling is stopped, so a dead or mistimed synchronisation cannot pass unnoticed.

The checks on syncClocks here are negative. At 01:01:01 the switch Can_Sync_Time is off and the expected answer is false. At 01:01:03 the switch has just been turned on and the answer is again false, because the moment has already passed. A ProfileTimer that left syncClocks false forever would satisfy both expectations. The stopped-polling test has a similar gap: it calls LatchAll and ProfileAll, but not SyncClocksAll.

I want a separate timer test with its own ProfileTimer, because the existing t2 already carries a previous tick and a switch changed halfway. Using the default synchronisation time would prove that the timer fires, but not that it reads Time_Sync_Time, so I set that to 02:30:00. The default in Settings is 01:01:01, so ticks at 01:01:00 and 01:01:02 pass over it and must both give false. A timer with the default wired in would fail on the second of these.

Around the configured time, 02:29:59 must give false and 02:30:01 must give true. Skipping the exact second is deliberate, since DailyTrigger promises to fire on the first tick at or after the time. The next tick, 02:30:02, must give false, which pins down that the request is made once. On the firing tick AnyProfiles must be false, because neither profile switch is on; this keeps the two daily jobs from being mixed up. With the present checks, none of these ticks is tried with a changed Time_Sync_Time.

For stopped polling, SyncClocksAll belongs next to the other two requests for all meters. Its contract is to reach only meters of a running thread, so besides calling it I check that Must_sync_Time stays false in the table rows of meters 1 to 3. A flag left there could probably be carried into the thread copies at the next start. The comment above that test names the requests that pass silently, so it has to name this one too.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(t2.Tick(daily, At(1, 1, 3)).syncClocks);  // switching on does not fire for the past
 }
 
+TEST(ProfileTimerTest, ClockSyncFiresOnceAtTheTimeInTheSettings) {
+  Settings s;
+  s.Can_Sync_Time = true;
+  s.Time_Sync_Time = EncodeTime(2, 30, 0);
+  ProfileTimer timer;
+  EXPECT_FALSE(timer.Tick(s, At(1, 1, 0)).syncClocks);
+  EXPECT_FALSE(timer.Tick(s, At(1, 1, 2)).syncClocks);  // the default 01:01:01 does not count
+  EXPECT_FALSE(timer.Tick(s, At(2, 29, 59)).syncClocks);
+  auto a = timer.Tick(s, At(2, 30, 1));
+  EXPECT_TRUE(a.syncClocks);
+  EXPECT_FALSE(a.AnyProfiles());  // both profile switches are off
+  EXPECT_FALSE(timer.Tick(s, At(2, 30, 2)).syncClocks);
+}
+
 class PollRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +116,16 @@
   std::unique_ptr<PollingEngine> engine;
 };
 
-// LatchAll and ProfileAll pass silently when polling is stopped, while the request for one meter
-// answers with a text. Meter 0 means no selection and is reported ahead of the thread number.
+// LatchAll, ProfileAll and SyncClocksAll pass silently when polling is stopped, while the request
+// for one meter answers with a text. Meter 0 means no selection and is reported ahead of the
+// thread number.
 TEST_F(PollRequestsTest, StoppedPollingRefusesAndAllMeterRequestsDoNothing) {
   PollRequests r(*engine);
   r.LatchAll();
   r.ProfileAll(1);
+  r.SyncClocksAll();
+  for (int m = 1; m <= 3; ++m)
+    EXPECT_FALSE(t.SET4TM_Array[static_cast<size_t>(m)].Must_sync_Time.load()) << "meter " << m;
   EXPECT_EQ(r.ProfileOfMeter(0, 1), "Выделите счетчик!");
   EXPECT_EQ(r.ProfileOfMeter(1, 1), "Неправильный номер потока!");
   MarkTimeFixPar(t, At(1, 2, 3));
